When the Ink tool fills a region, it finds the right end of each run of matching pixels four words at a time, but walks to the left end one pixel at a time. The four-word search also exists only for SSE2, so on 64-bit ARM both directions go word by word. On a screen with three 8-bit channels, long runs should be searched in blocks in both directions, on SSE2 and on 64-bit ARM. Short runs should stay cheap, and every fill must paint exactly the pixels it paints today.

The work of finding a run sits in `paintRun`. It receives a column `start` that is known to match, finds the two ends of the run, paints everything between them with `std::fill` and queues the run. The two ends are found in very different ways, and that difference is what I want to remove.

The right end comes from `scanFor`, which has an overload for `SameColourBits` that compares four words at once under SSE2. The left end comes from a plain loop that tests `row[left - 1]` and decrements `left` until a word fails to match or column 0 is reached. That loop costs one word comparison and one bounds check per pixel, however long the run is.

The second limit is the guard. The block search stands under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On 64-bit ARM the generic template is therefore chosen for the right end too, although that processor has an equivalent four-word comparison. Both limits concern the same job, which is finding the ends of a run, so I treat them together.

The gain depends on the picture. On the left side, a run whose start is already its left end gains nothing, because the first test to the left fails or there is no column there. The gain comes when `start` lies well inside the run: the first run of a click in the middle of a wide area, or a row that reaches far to the left of the place it was entered from. I expect the ARM side to matter more, since the right-hand search is also word by word there today.

The simplest idea would be to copy the body of `scanFor`, reverse it for the left, and then repeat both for NEON. That gives four hand-written loops with slightly different bit arithmetic, which is where an off-by-one hides. I prefer to isolate the only part that depends on the processor, namely comparing four words with the region colour, in a small type called `BlockCompare`. Each of the two searches is then written once on top of it.

`BlockCompare` returns an unsigned value with a fixed number of bits per word, the lowest bits belonging to the leftmost word. Under SSE2 that is the present byte mask, four bits per word, with `0xFFFF` meaning that all four words match. Under NEON I and the comparison result with the weights 1, 2, 4 and 8 and add the lanes, which gives one bit per word and `0xF` for a full match. The searches need only two constants, `wordBits` and `allMatch`, to work with either form.

I restrict the ARM version to `__aarch64__`, because `vaddvq_u32`, the addition across lanes, belongs to the 64-bit instruction set. Working by lanes also keeps the word order independent of how a vector would be reinterpreted as a wider integer. A processor with neither instruction set keeps using the generic templates, so nothing is lost there.

For the left end I add `leftEnd`, which takes the row, the known column and the matcher. I considered a mirror of `scanFor` with its `from`, `to` and `want` parameters, but the only question asked in this direction is where the matching run begins. A function that answers exactly that leaves no unused mode and lets `paintRun` avoid a plus or minus one at the call. The generic template keeps the present loop, so a matcher such as the one that calls `unmapColor` on each word behaves as before.

The block version of `leftEnd` keeps the policy that `scanFor` already follows and explains in its comment: most runs in a maze or along an edge are short, so up to eight words are tested singly before blocks begin. Only then is a `BlockCompare` built. I move that construction after the single-word tests in `scanFor` as well, so that in the source a search that stops at one of those tests never pays for setting up the vectors.

Take a 500-pixel row that matches throughout, with `start` at 300. The present loop makes 300 single tests and ends with `left` at 0. With the new search, eight single tests bring `left` to 292, and 73 blocks of four bring it to 0. The result is the same, and the loop goes round 81 times instead of 300.

The case to check with care is a block that contains the boundary. Let columns 6 to 20 match, column 5 not match, column 4 match, and `start` be 20. The present loop stops with `left` at 6. The new one tests columns 19 down to 12 singly, accepts the block of columns 8 to 11, and then compares columns 4 to 7 with `left` at 8. Under SSE2 the non-matching bits are `0x00F0`, the highest set bit is 7, and dividing by `wordBits` gives word 1, so `left - 3 + 1` is 6. Under NEON the bits are `0x2`, the highest is bit 1, and the answer is again 6. The highest bit matters because the miss nearest to `start` ends the run, whereas `scanFor` wants the lowest one.

The bounds need equal attention. A block is read only while `left` is at least 4, so its first word is never before column 0, and the remaining one to three words are tested singly. When `start` is 0 neither the single tests nor the blocks run, and 0 comes back. A block may read words to the left of the boundary that the present loop would not have read, but they belong to the same row and are only read. Since `left` is equal in every case, the span given to `std::fill` and the queued `Run` are unchanged.

The choice of matcher stays where it is. With three 8-bit channels the colour bits of a word decide the match, which is what makes comparing whole blocks valid, so I say so in the comment beside that branch. Other formats continue with per-word matching. I do not try to widen the block search to them, because whether masked bits are enough there depends on how SDL expands reduced channels, and that would need its own proof.

The program already has tests, benchmarks and fuzzing that call `inkFill`, so a difference in the painted region would probably show there. A test should pin down runs whose left end falls at each of the four positions in a block, at distances of about 7 to 13 from the seed, together with runs that reach column 0 from different seeds. It should compare every pixel with a simple reference fill. The NEON branch still has to be built and exercised on a 64-bit ARM machine, because an x86 build does not compile it at all.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -49,6 +51,15 @@
     bool operator()(std::uint32_t word) const { return easel::detail::unmapColor(word) == colour; }
 };
 
+// The left end of the matching run through column start, which is known to
+// match.
+template <typename Matches>
+int leftEnd(const std::uint32_t* row, int start, const Matches& matches) {
+    int left = start;
+    while (left > 0 && matches(row[left - 1])) --left;
+    return left;
+}
+
 // The first column in from ... to whose pixel matches (want true) or does
 // not (want false); to + 1 when there is none.
 template <typename Matches>
@@ -59,27 +70,80 @@
 }
 
 #if defined(__SSE2__)
-// The same search four words at a time.
+// Compares four neighbouring words with the region colour at once. The result
+// holds wordBits bits per word, the lowest for the leftmost word: all set
+// where the word matches, all clear where it does not.
+struct BlockCompare {
+    static constexpr int wordBits = 4;
+    static constexpr unsigned allMatch = 0xFFFFu;
+    __m128i mask;
+    __m128i bits;
+    explicit BlockCompare(const SameColourBits& matches)
+        : mask(_mm_set1_epi32(static_cast<int>(matches.mask))),
+          bits(_mm_set1_epi32(static_cast<int>(matches.bits))) {}
+    unsigned operator()(const std::uint32_t* block) const {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(words, mask), bits)));
+    }
+};
+#elif defined(__aarch64__)
+// The same comparison with NEON, which gives one result bit per word.
+struct BlockCompare {
+    static constexpr int wordBits = 1;
+    static constexpr unsigned allMatch = 0xFu;
+    static constexpr std::uint32_t laneWeights[4] = {1, 2, 4, 8};
+    uint32x4_t mask;
+    uint32x4_t bits;
+    uint32x4_t weights;
+    explicit BlockCompare(const SameColourBits& matches)
+        : mask(vdupq_n_u32(matches.mask)),
+          bits(vdupq_n_u32(matches.bits)),
+          weights(vld1q_u32(laneWeights)) {}
+    unsigned operator()(const std::uint32_t* block) const {
+        const uint32x4_t same = vceqq_u32(vandq_u32(vld1q_u32(block), mask), bits);
+        return vaddvq_u32(vandq_u32(same, weights));
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The search of scanFor, four words at a time.
 int scanFor(const std::uint32_t* row, int from, int to, bool want, const SameColourBits& matches) {
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(matches.mask));
-    const __m128i bits = _mm_set1_epi32(static_cast<int>(matches.bits));
-    // Four bits of the byte mask per word: set where the word matches.
-    const unsigned flip = want ? 0u : 0xFFFFu;
     // Most runs in a maze or along an edge are short: look at the first
     // eight words one by one before switching to blocks of four.
     int i = from;
     for (const int near = std::min(to, from + 7); i <= near; ++i) {
         if (matches(row[i]) == want) return i;
     }
+    const BlockCompare compare(matches);
+    const unsigned flip = want ? 0u : BlockCompare::allMatch;
     for (; i + 3 <= to; i += 4) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const unsigned same = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(words, mask), bits)));
-        const unsigned hits = same ^ flip;
-        if (hits != 0) return i + (__builtin_ctz(hits) >> 2);
+        const unsigned hits = compare(row + i) ^ flip;
+        if (hits != 0) return i + __builtin_ctz(hits) / BlockCompare::wordBits;
     }
     while (i <= to && matches(row[i]) != want) ++i;
     return i;
+}
+
+// The search of leftEnd, four words at a time, again after eight single words.
+int leftEnd(const std::uint32_t* row, int start, const SameColourBits& matches) {
+    int left = start;
+    for (const int near = std::max(0, start - 8); left > near; --left) {
+        if (!matches(row[left - 1])) return left;
+    }
+    const BlockCompare compare(matches);
+    for (; left >= 4; left -= 4) {
+        const unsigned misses = compare(row + left - 4) ^ BlockCompare::allMatch;
+        if (misses != 0) {
+            // The highest bit is in the rightmost word that does not match;
+            // the run starts one column after it.
+            const int word = (31 - __builtin_clz(misses)) / BlockCompare::wordBits;
+            return left - 3 + word;
+        }
+    }
+    while (left > 0 && matches(row[left - 1])) --left;
+    return left;
 }
 #endif
 
@@ -99,8 +163,7 @@
     // match), queues it with the run it was found from, and returns its
     // right end.
     const auto paintRun = [&](std::uint32_t* row, int start, int ny, const Run& parent) {
-        int left = start;
-        while (left > 0 && matches(row[left - 1])) --left;
+        const int left = leftEnd(row, start, matches);
         const int right = scanFor(row, start + 1, width - 1, false, matches) - 1;
         std::fill(row + left, row + right + 1, newWord);
         pending.push_back(Run{left, right, ny, parent.y, parent.left, parent.right});
@@ -177,7 +240,8 @@
     const SDL_PixelFormat* f = easel::Screen.surface->format;
     if (f->palette == nullptr && (f->Rloss | f->Gloss | f->Bloss) == 0) {
         // Three 8-bit channels: a word reads back as the old colour exactly
-        // when its colour bits are those of the mapped old colour.
+        // when its colour bits are those of the mapped old colour. This is
+        // what lets both ends of a run be searched in blocks of words.
         const std::uint32_t mask = f->Rmask | f->Gmask | f->Bmask;
         fillRegion(x, y, newWord, SameColourBits{mask, easel::detail::mapColor(oldColor) & mask});
     } else {
